The tests check only the save-file dialog for sizes, dates and folder type in the chosen language. The open-file dialog is promised the same behaviour, yet nothing here looks at it, so it could fall back to the system's locale unnoticed. Please cover it with the same German, Italian and English expectations as the save dialog. Please also check that the two dialogs list a file and a folder identically, in Spanish as well, since Spanish has no file dialog case today. The existing expectations for the save dialog must stay as strict as they are.

The helper fileDialogRow shows a real dialog through MessageBoxPrompts and returns the size, type and date that it lists for one name. It has no say in which dialog appears, because it always calls prompts.saveFileName. Every check built on it therefore speaks for the save dialog alone, although the comment above fileDialogFollowsTheLanguage talks about Qt's own file dialog in general.

The prompts also have openFileName, which takes the same parent, directory and filter. The comment on MessageBoxPrompts says that Qt's own file dialog shows sizes and dates in the default locale, and it makes no distinction between saving and opening. LocaleFileModel exists because Qt's file system model writes those values in the system's locale. A dialog that lacks this proxy would look right on a machine whose system language happens to match the chosen one, so the gap is easy to overlook by hand.

German makes a good example. The sample file sheet.pdf holds 1536 bytes, which is one and a half KiB, and the German row expects "1,50 KiB", a date containing "März" and "Verzeichnis" as the type of the folder. Today these expectations are compared with what saveFileName shows. If the open dialog showed "1.50 KiB" and an English month on an English system, the present rows would still pass, because openFileName is never called. With the dialog as part of each row, the case "Deutsch, open" compares the same three expectations with the open dialog and fails on such a size.

I want the helper to be told which dialog to use. A second helper for opening would repeat the timer, the search for the tree view and the reading of the columns, and the two copies could drift apart. A plain bool would work, but a call with true in it does not say what it means. QFileDialog::AcceptMode already has AcceptSave and AcceptOpen, the header is included, and Qt registers the enum with its meta-type system, so it can also serve as a test data column without any declaration of my own.

Inside the helper, only the call that shows the dialog has to depend on the mode. The zero timer is queued before either dialog opens, and its callback looks for the active modal QFileDialog, which does not depend on the purpose of the dialog. I assume that openFileName shows a QFileDialog on the test platform just as saveFileName does; the comment on MessageBoxPrompts suggests this, but it is still worth confirming in its implementation.

For the data, I loop over the two modes and add the three languages for each, so that the expected texts stand once and cannot differ between saving and opening. The row names then need the dialog in them, or a failure would not say which one is wrong. The rows become "Deutsch, save", "Deutsch, open" and so on. Anyone who runs a single row by its old name "Deutsch" has to use the longer name, and that is the only visible cost.

The expectations themselves stay untouched. The size is still compared exactly, the date still has to contain the month and 2024, and the folder type is still checked, except in German when Qt's German translation file is missing. That exception concerns the installed translations and not the kind of dialog, so it applies to the open dialog for the same reason.

Spanish is missing from these rows, and I do not want to guess what word the system ends up showing for a folder in Spanish. Comparing the two dialogs with each other avoids the guess. If both list the same size, type and date for sheet.pdf and for plans, the open dialog follows the language exactly as far as the save dialog does. This also checks the date as a whole, whereas the existing check only looks for the month and the year inside it.

A comparison of two results can pass for the wrong reason, namely when both are empty. The helper returns an empty list if it does not find the name, so two failed lookups would agree. I therefore check that the save dialog's row has three entries before I compare it with the open dialog's row. If the open dialog then yields nothing, the comparison fails, because an empty list differs from a list of three strings.

The agreement check covers German, Italian and English too. This overlaps a little with the other test, but it adds the full date text and the folder's remaining columns, and it costs one short data row per language. It does not replace the fixed expectations, because two dialogs that both ignored the language would still agree with each other. The two tests complement one another.

Both tests need the same directory: a file of 1536 bytes last modified on 15 March 2024 at 10:30, and a folder called plans. The present test builds this inline. I move that preparation into a small function in the anonymous namespace which returns false as soon as a step fails, and each test verifies its result. Nothing goes unchecked this way, although a failed preparation is now reported as one check and no longer names the exact step. The QFile is closed when the function returns, so the dialogs never see it open, just as they do not today.

The comments that speak of a single file dialog should mention both, at the top of the file and above the test. The production code needs no change for this, provided that openFileName keeps the promise made in the comment on its class. If one of the new open rows fails, the place to look is probably the way openFileName sets up its dialog's model, and the expected texts should not be relaxed to make it pass.

@@ -22,7 +22,8 @@
 using namespace Qt::StringLiterals;
 
 // Qt's own texts, the buttons of the message boxes among them, follow the chosen language, and so do
-// the dates and sizes of its file dialog; the text table speaks for the lower layers.
+// the dates and sizes of its file dialogs, the one that saves and the one that opens; the text table
+// speaks for the lower layers.
 
 namespace {
 
@@ -59,8 +60,21 @@
     Init_Language(ws);
 }
 
-// What Qt's own file dialog shows for the file of that name in directory: its size, type and date.
-QStringList fileDialogRow(const QString& directory, const QString& name) {
+// Puts sheet.pdf, 1536 bytes last modified on 15 March 2024, and the folder plans into directory;
+// false when a step fails.
+bool fillDirectory(const QString& directory) {
+    const QString file = directory + u"/sheet.pdf"_s;
+    if (!TestFiles::write(file, QByteArray(1536, 'x')))
+        return false;
+    QFile touched(file);
+    return touched.open(QIODevice::ReadWrite)
+           && touched.setFileTime(QDateTime(QDate(2024, 3, 15), QTime(10, 30)), QFileDevice::FileModificationTime)
+           && QDir(directory).mkdir(u"plans"_s);
+}
+
+// What Qt's own file dialog, the saving or the opening one by mode, shows for the file of that name
+// in directory: its size, type and date.
+QStringList fileDialogRow(QFileDialog::AcceptMode mode, const QString& directory, const QString& name) {
     QStringList row;
     QTimer::singleShot(0, [&row, &name] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -81,7 +95,9 @@
         dialog->reject();
     });
     MessageBoxPrompts prompts;
-    const QString chosen = prompts.saveFileName(nullptr, directory, QStringLiteral("All (*)"));
+    const QString filter = QStringLiteral("All (*)");
+    const QString chosen = mode == QFileDialog::AcceptOpen ? prompts.openFileName(nullptr, directory, filter)
+                                                           : prompts.saveFileName(nullptr, directory, filter);
     Q_UNUSED(chosen);
     return row;
 }
@@ -97,6 +113,8 @@
     void languageWithoutLocaleFallsBackToQtsEnglish();
     void fileDialogFollowsTheLanguage_data();
     void fileDialogFollowsTheLanguage();
+    void fileDialogsAgree_data();
+    void fileDialogsAgree();
     void fileDates_data();
     void fileDates();
     void tableSpeaksForTheLowerLayers_data();
@@ -164,38 +182,60 @@
 
 void tst_QtTranslations::fileDialogFollowsTheLanguage_data() {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QFileDialog::AcceptMode>("mode");
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("folder");
     // German months and decimal comma; Qt names a folder in German itself, the table in Italian.
-    QTest::addRow("Deutsch") << u"Deutsch"_s << u"1,50 KiB"_s << u"März"_s << u"Verzeichnis"_s;
-    QTest::addRow("Italiano") << u"Italiano"_s << u"1,50 KiB"_s << u"mar"_s << u"Cartella"_s;
-    QTest::addRow("English") << u"English"_s << u"1.50 KiB"_s << u"Mar"_s << u"Folder"_s;
-}
-
-// Qt's own file dialog shows sizes, dates and the type of a folder in the chosen language, not in
-// the system's.
+    for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptSave, QFileDialog::AcceptOpen}) {
+        const char* kind = mode == QFileDialog::AcceptOpen ? "open" : "save";
+        QTest::addRow("Deutsch, %s", kind) << u"Deutsch"_s << mode << u"1,50 KiB"_s << u"März"_s << u"Verzeichnis"_s;
+        QTest::addRow("Italiano, %s", kind) << u"Italiano"_s << mode << u"1,50 KiB"_s << u"mar"_s << u"Cartella"_s;
+        QTest::addRow("English, %s", kind) << u"English"_s << mode << u"1.50 KiB"_s << u"Mar"_s << u"Folder"_s;
+    }
+}
+
+// Qt's own file dialogs, for saving and for opening, show sizes, dates and the type of a folder in
+// the chosen language, not in the system's.
 void tst_QtTranslations::fileDialogFollowsTheLanguage() {
     QFETCH(QString, language);
+    QFETCH(QFileDialog::AcceptMode, mode);
     QFETCH(QString, size);
     QFETCH(QString, month);
     QFETCH(QString, folder);
     useLanguage(language);
     QTemporaryDir dir;
-    const QString file = dir.filePath(u"sheet.pdf"_s);
-    QVERIFY(TestFiles::write(file, QByteArray(1536, 'x')));
-    QFile touched(file);
-    QVERIFY(touched.open(QIODevice::ReadWrite));
-    QVERIFY(touched.setFileTime(QDateTime(QDate(2024, 3, 15), QTime(10, 30)), QFileDevice::FileModificationTime));
-    touched.close();
-    QVERIFY(QDir(dir.path()).mkdir(u"plans"_s));
-
-    const QStringList row = fileDialogRow(dir.path(), u"sheet.pdf"_s);
+    QVERIFY(fillDirectory(dir.path()));
+
+    const QStringList row = fileDialogRow(mode, dir.path(), u"sheet.pdf"_s);
     QCOMPARE(row.size(), 3);
     QCOMPARE(row.at(0), size);
     QVERIFY2(row.at(2).contains(month) && row.at(2).contains(u"2024"_s), qPrintable(row.at(2)));
     if (QFileInfo::exists(qtTranslationsFile(QStringLiteral("de"))) || language != u"Deutsch"_s)
-        QCOMPARE(fileDialogRow(dir.path(), u"plans"_s).value(1), folder);
+        QCOMPARE(fileDialogRow(mode, dir.path(), u"plans"_s).value(1), folder);
+}
+
+void tst_QtTranslations::fileDialogsAgree_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addRow("Deutsch") << u"Deutsch"_s;
+    QTest::addRow("Italiano") << u"Italiano"_s;
+    QTest::addRow("Español") << u"Español"_s;
+    QTest::addRow("English") << u"English"_s;
+}
+
+// The dialog that opens lists a file and a folder exactly as the one that saves does: the same size,
+// type and whole date.
+void tst_QtTranslations::fileDialogsAgree() {
+    QFETCH(QString, language);
+    useLanguage(language);
+    QTemporaryDir dir;
+    QVERIFY(fillDirectory(dir.path()));
+    for (const QString& name : {u"sheet.pdf"_s, u"plans"_s}) {
+        const QStringList saving = fileDialogRow(QFileDialog::AcceptSave, dir.path(), name);
+        // Two rows that were not found would agree as well.
+        QCOMPARE(saving.size(), 3);
+        QCOMPARE(fileDialogRow(QFileDialog::AcceptOpen, dir.path(), name), saving);
+    }
 }
 
 void tst_QtTranslations::fileDates_data() {
